A thread that once stores a very long text keeps that storage for as long as its payload lives, even when every later text is a few words. In a long-running host with many worker threads, a single unusually large text per thread can tie up a lot of memory for nothing.

SetText should give the oversized storage back once a thread has gone on to store a run of ordinary, short texts. Threads that keep mixing long and short texts should not pay for repeated reallocation, and a short text that can be stored today must not start failing when memory is tight.

SetText currently does one thing with the calling thread's payload: it calls text.assign on it, with an empty string standing in for a null pointer. The payload's std::string is reused from one text to the next, which is good for the usual case because most calls then need no allocation. The cost is that assign grows the storage when a text does not fit, but in the common standard libraries it does not shrink it when a later text is smaller.

So the capacity of a payload follows the longest text its thread has ever stored. The payload goes away when the thread ends, when the thread releases it or when the object is destroyed, as the comment above PayloadRecord says. A pool thread may reach none of these for days. One large text on each such thread is enough to hold that memory for the whole time.

The simplest remedy is to call shrink_to_fit after each assign, or to build a fresh string every time. I reject both, because they bring an allocation back into nearly every call that uses more than the string's internal buffer, and reuse is the whole benefit of keeping the string. Shrinking as soon as one short text follows a long one is not much better: a thread that alternates between the two would free and reallocate the large block on every round.

I therefore use a size limit together with a short memory. Storage of up to kKeptTextCapacity, 4096 bytes, is left alone. Above that limit, PayloadRecord counts the consecutive texts that would have fitted into 4096 bytes, and when the count reaches kShortTextsBeforeTrim, which is 16, the text moves to storage of its own size. A text longer than 4096 bytes resets the count. Both numbers are judgement calls: 4096 bytes per thread is cheap to keep, and 16 texts are enough to show that the long one was an exception.

Take a thread that stores a text of 1,000,000 characters and then stores "main" sixteen times. With the present assign, the capacity is at least 1,000,000 after the first call and stays there through all the others. With StoreText, the first fifteen "main" calls still reuse the large block, raising shortTexts from 1 to 15. The sixteenth builds a separate string, swaps it in and frees the large block, so the capacity drops to whatever the library gives a four-character string. GetText returns "main" after each of the sixteen calls in both versions.

Now take a thread that stores the same long text after every ten short ones. The count climbs to 10, the long text sets it back to 0, and no trim happens, so this thread allocates no more than it does today. The boundary is inclusive on the short side: a text of exactly 4096 characters counts as short, while one of 4097 does not. A null pointer still becomes an empty text, and that counts as short as well.

Trimming needs a small allocation at a moment when the present code needs none, because the text would fit into the existing block. That must not turn a call that succeeds today into an exception. MoveToSmallerStorage therefore catches std::bad_alloc and returns false with the target untouched, and StoreText falls through to the ordinary assign into the large block. The count is already back at 0 by then, so the next attempt comes after another sixteen short texts rather than on every call.

The argument may point into the payload's own text, for example when a caller passes back what GetText returned. For that reason the smaller string is complete before the swap, and the old block is freed only when the local string goes out of scope. One consequence is worth stating: a pointer from an earlier GetText can dangle after a trim, where today it would often still point into the same block. The interface promises that pointer only until the thread's text changes, and growth can already move the storage, so this stays within the contract. The use in ModuleState calls SetText and then GetText straight away, which is safe.

The counter belongs in PayloadRecord rather than in Payload, since it is bookkeeping and not part of the value. The cast in SetText relies on Acquire handing out the Payload base of a PayloadRecord, which I note in a comment there. The counter is used only from SetText on the calling thread's own payload, just like the text, so it needs no lock. payloadLock guards which payloads are live, not what they contain.

A test can read the capacity through AcquireThreadValue, because Payload is a public struct with a text member. It should check that the capacity is still large after fifteen short texts and at most 4096 after the sixteenth, and that a long text in between restarts the count. It should also pass GetText() back into SetText on the call that trims and expect the same characters afterwards. The failed allocation is harder to provoke, and probably needs a replaced operator new.

@@ -1,7 +1,10 @@
 #include "module/ThreadSpecificValue.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -16,6 +19,9 @@
 // object is destroyed, whichever comes first; only the one that takes it out deletes it.
 struct PayloadRecord : CThreadSpecificValueImpl::Payload {
     const CThreadSpecificValueImpl* owner;
+    // Short texts stored in a row while the storage was oversized; used by the payload's own
+    // thread only, like the text itself.
+    int shortTexts = 0;
     explicit PayloadRecord(const CThreadSpecificValueImpl* o) : owner(o) {}
 };
 
@@ -25,6 +31,39 @@
 
 bool TakeOut(PayloadRecord* payload) {
     return livePayloads && livePayloads->erase(payload) != 0;
+}
+
+// Text storage up to this many bytes is kept for the thread's next texts, however short.
+constexpr std::size_t kKeptTextCapacity = 4096;
+// Larger storage is given back at this many texts in a row that did not need it, so that a
+// thread mixing long and short texts does not reallocate all the time.
+constexpr int kShortTextsBeforeTrim = 16;
+
+// Replaces the target by the text in storage of its own size. The text may lie in the
+// target: the new string is complete before the old storage goes. False, with the target
+// unchanged, when there is no memory for the new string.
+bool MoveToSmallerStorage(std::string& target, const char* text, std::size_t length) {
+    try {
+        std::string smaller(text, length);
+        target.swap(smaller);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stores the text in the calling thread's payload, reusing its storage unless that has been
+// oversized for long enough.
+void StoreText(PayloadRecord& payload, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool oversized = payload.text.capacity() > kKeptTextCapacity && length <= kKeptTextCapacity;
+    payload.shortTexts = oversized ? payload.shortTexts + 1 : 0;
+    if (payload.shortTexts == kShortTextsBeforeTrim) {
+        payload.shortTexts = 0;
+        if (MoveToSmallerStorage(payload.text, text, length)) return;
+        // No memory to trim with: the text still fits the storage there is.
+    }
+    payload.text.assign(text, length);
 }
 
 // Run by the thread library when a thread with a payload ends.
@@ -101,7 +140,11 @@
 }
 
 void CThreadSpecificValueImpl::SetText(const char* text) {
-    TranslateStdExceptions([&] { Acquire().text.assign(text ? text : ""); });
+    TranslateStdExceptions([&] {
+        // Every payload that Acquire() hands out is a PayloadRecord.
+        auto& record = static_cast<PayloadRecord&>(Acquire());
+        StoreText(record, text ? text : "");
+    });
 }
 
 } // namespace Vtx
